The ChangeAfterEndedThreads and ChangeWithIdleThreads rows time subscribe+unsubscribe pairs with no delivery between them. A dispatcher reads the hazard records of live threads only when it has delivered since its last change, so these rows hardly exercise the cost they are meant to show. Please add rows, named DeliverThenChange, DeliverThenChangeAfterEndedThreads and DeliverThenChangeWithIdleThreads, in which every timed pair follows a delivery on the same table. They should cover the same three peers at N = 100, with DeliverThenChange as the baseline without helper threads. The existing rows keep their names and workload, and the description at the top should say what each group shows.

The introductory comment says that a change reads the hazard records of the threads that deliver, and that these rows show ended threads costing nothing and idle ones little. The timed loop in `churn` does not support that. It builds a peer with `state.range(0)` receivers and then calls `peer.churn()` on every iteration, without ever delivering through that peer.

That matters because of the contract of `QRBDispatcher`: a change reads the records of live threads only when a delivery on this dispatcher happened since the last change. The helper threads do deliver, but the class comment says that each does so on its own dispatcher. Their records exist, yet nothing gives the measured dispatcher a reason to look at them.

Take `ChangeWithIdleThreads/QRBDispatcher` at N = 100 and suppose the framework runs 1000 iterations. Today that is 1000 pairs, so 2000 changes, and none of them follows a delivery on the measured table. By the contract, none of those changes needs to read the 64 idle threads' records. The row would probably stay flat even if reading records became much more expensive, which is the regression it ought to reveal.

With a delivery in front of each pair, the same 1000 iterations make 1000 deliveries, which is 100000 receiver calls, and still 2000 changes. The subscribe of each pair now follows a delivery, so it has to consider the live threads' records. The unsubscribe comes straight after the subscribe and does not. One record-reading change per pair is enough to show the cost, and it resembles normal use, where deliveries happen between changes.

The smallest alternative is to put the delivery into `churn` itself, but that would silently change what the existing rows mean. They are compared with the same peer's SubscribeUnsubscribe row, which has no delivery in its pair, so their figures would rise by the cost of 100 receiver calls and the comparison would be wrong. I therefore keep `churn` as it is and add a second helper, `deliverAndChurn`, with rows of its own.

I also considered pausing the timer around the delivery, so that only the change is timed. Pausing and resuming on every iteration has an overhead that is probably comparable with the operation being measured, and it would add noise. Timing the delivery together with the pair is simpler, provided there is a baseline doing the same work without helper threads. That is the purpose of `BM_DeliverThenChange`: the difference between its row and the idle or ended row of the same peer is what the other threads cost.

The baseline needs one caution. Ended threads belong to the history of the process, so a baseline that runs after a burst of 2000 threads is no longer a process where no other thread ever delivered. If ended threads did start to cost something, the baseline could carry part of that cost and hide it. The framework's filter can run the baseline alone in its own process, so I say so in the introductory comment and do not try to enforce an order between rows.

The remaining details are small. The argument is made once before the loop, through `typename Peer::Argument`, so that constructing it is not timed. `takeCalls()` after the loop resets this thread's call counter, which keeps the new deliveries from leaking into whatever runs next on the thread. Items remain subscribe+unsubscribe pairs, so `SetItemsProcessed(state.iterations())` is still right and the comment about items holds for the new rows too. Since the thread counts 2000 and 64 are now each needed in two benchmarks, I name them `kEndedThreads` and `kIdleThreads`, so that the old and new rows cannot drift apart.

All three peers already offer `argument()`, `deliver()` and `churn()`, so no peer has to change. Registration goes through `QRB_THREAD_COUNT_CASE`, which gives the new rows the same `Arg(100)` and `compared` settings as the existing ones. Nine more rows make a full run longer, and the ended-thread rows create their burst each time the framework enters the function, as the existing ones do. Whatever builds the comparison table probably selects rows by name, so it still has to be checked whether it should be taught to pair the new rows with their baseline.

There is no pass or fail threshold to pin down here, because timings on a shared machine are not a sound assertion. A useful check is that listing the benchmarks shows the six existing names unchanged beside nine new ones, and that a short run of each new row completes. For `QRBDispatcher`, I expect the ended-thread row to stay close to the `DeliverThenChange` baseline and the idle-thread row to sit somewhat above it. A widening gap in either would point at the reading of records.

@@ -1,9 +1,15 @@
 // What a change costs when the process has, or had, many threads that delivered: the
 // subscribe+unsubscribe of DispatcherBench.cpp at N = 100, after 2000 threads that delivered
 // were alive at once and have all ended, and with 64 live threads that delivered once and are
-// idle now. A change reads the hazard records of the threads that deliver; these rows show that
-// ended threads cost it nothing and idle ones little. The table compares them with the same
-// peer's SubscribeUnsubscribe row (a process whose other threads never delivered).
+// idle now. The table compares the Change rows with the same peer's SubscribeUnsubscribe row
+// (a process whose other threads never delivered).
+//
+// A change reads the hazard records of live threads only when its dispatcher delivered since
+// the last change, which never happens in the Change rows. The DeliverThenChange rows deliver
+// once before every pair, so that ended threads can be seen to cost a change nothing and idle
+// ones little. Compare them with the same peer's DeliverThenChange row, which has no helper
+// threads; filter that one into a run of its own, since threads ended by other rows stay in the
+// history of the process.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -17,6 +23,9 @@
 namespace {
 
 using namespace QRBBench;
+
+constexpr int kEndedThreads = 2000;
+constexpr int kIdleThreads = 64;
 
 // Threads that each deliver once on their own dispatcher, then wait until released.
 class DeliveringThreads {
@@ -69,17 +78,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// As churn, with a delivery on the same table before each pair, timed with it.
+template <class Peer>
+void deliverAndChurn(benchmark::State& state) {
+  Peer peer(static_cast<int>(state.range(0)));
+  const typename Peer::Argument argument = peer.argument();
+  for (auto _ : state) {
+    peer.deliver(argument);
+    peer.churn();
+  }
+  takeCalls();  // leaves no calls behind for the next benchmark on this thread
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Items are subscribe+unsubscribe pairs on a table of N receivers.
 template <class Peer>
 void BM_ChangeAfterEndedThreads(benchmark::State& state) {
-  { const DeliveringThreads burst(2000); }  // alive at once, then all ended
+  { const DeliveringThreads burst(kEndedThreads); }  // alive at once, then all ended
   churn<Peer>(state);
 }
 
 template <class Peer>
 void BM_ChangeWithIdleThreads(benchmark::State& state) {
-  const DeliveringThreads idle(64);
+  const DeliveringThreads idle(kIdleThreads);
   churn<Peer>(state);
+}
+
+// The baseline of the two below: the same work without helper threads.
+template <class Peer>
+void BM_DeliverThenChange(benchmark::State& state) {
+  deliverAndChurn<Peer>(state);
+}
+
+template <class Peer>
+void BM_DeliverThenChangeAfterEndedThreads(benchmark::State& state) {
+  { const DeliveringThreads burst(kEndedThreads); }  // alive at once, then all ended
+  deliverAndChurn<Peer>(state);
+}
+
+template <class Peer>
+void BM_DeliverThenChangeWithIdleThreads(benchmark::State& state) {
+  const DeliveringThreads idle(kIdleThreads);
+  deliverAndChurn<Peer>(state);
 }
 
 #define QRB_THREAD_COUNT_CASE(bm, peer, name) \
@@ -95,5 +135,20 @@
 QRB_THREAD_COUNT_CASE(BM_ChangeWithIdleThreads, ScopedCallablePeer,
                       "ChangeWithIdleThreads/ScopedCallable");
 QRB_THREAD_COUNT_CASE(BM_ChangeWithIdleThreads, SignalsPeer, "ChangeWithIdleThreads/Signals2");
+QRB_THREAD_COUNT_CASE(BM_DeliverThenChange, DispatcherPeer, "DeliverThenChange/QRBDispatcher");
+QRB_THREAD_COUNT_CASE(BM_DeliverThenChange, ScopedCallablePeer, "DeliverThenChange/ScopedCallable");
+QRB_THREAD_COUNT_CASE(BM_DeliverThenChange, SignalsPeer, "DeliverThenChange/Signals2");
+QRB_THREAD_COUNT_CASE(BM_DeliverThenChangeAfterEndedThreads, DispatcherPeer,
+                      "DeliverThenChangeAfterEndedThreads/QRBDispatcher");
+QRB_THREAD_COUNT_CASE(BM_DeliverThenChangeAfterEndedThreads, ScopedCallablePeer,
+                      "DeliverThenChangeAfterEndedThreads/ScopedCallable");
+QRB_THREAD_COUNT_CASE(BM_DeliverThenChangeAfterEndedThreads, SignalsPeer,
+                      "DeliverThenChangeAfterEndedThreads/Signals2");
+QRB_THREAD_COUNT_CASE(BM_DeliverThenChangeWithIdleThreads, DispatcherPeer,
+                      "DeliverThenChangeWithIdleThreads/QRBDispatcher");
+QRB_THREAD_COUNT_CASE(BM_DeliverThenChangeWithIdleThreads, ScopedCallablePeer,
+                      "DeliverThenChangeWithIdleThreads/ScopedCallable");
+QRB_THREAD_COUNT_CASE(BM_DeliverThenChangeWithIdleThreads, SignalsPeer,
+                      "DeliverThenChangeWithIdleThreads/Signals2");
 
 }  // namespace
